The highlight tests mostly follow the pointer along one simple path. Zoom's highlight is tested against Smoothing's track alone, the bare window is crossed once after each drag, tracks are entered at the default place, and the arrow that must stay lit is always TowardsStart. A handler that fails on a repeated move, at the end of a track or for the other arrow could pass. Please cover moves between any two thumbs, moves over every track, repeated moves, both ends of a track, thumbs at the ends or between pixels, and both arrows. The windows' behaviour must not change.

The highlights depend on the order in which the pointer visits the controls, because each move event both lights something and darkens something else. A test of one path therefore says little about another. The present checks mostly take the most ordinary path once, and I want them to cover the less ordinary ones that a user's pointer takes all the time.

The track test shows the gap well. It drags Zoom's thumb, moves over Smoothing's track, and expects no lit thumb, with the caption at index 3 and the name at index 6 still lit. It has one pair of controls, and the pointer never enters Zoom's own track. Yet that track surrounds the thumb, so it is the likeliest place for the pointer to go next. A handler that skipped the thumb of its own index would leave Zoom lit there, and this test would still pass.

I therefore let the track test go through the tracks from StepSize to UnSharpLY and drag Zoom again before each move. For Smoothing the result is the one expected today: Thumbs() is empty, Captions() is {3} and Names() is {6}. The same three values are expected for the other six tracks, Zoom's own included. The drag has to be repeated inside the loop, since otherwise only the first track would find a thumb highlight to clear.

Moves from thumb to thumb deserve all combinations. The bare-window test goes through the sliders in ascending order and ends with a single hover over StepSize after UnSharpLY. A new test drags one thumb and hovers over another, for all 49 ordered pairs, including a thumb followed by itself. For from = 6 and to = 0 it expects Thumbs() and Captions() to be {0} and Names() to be empty. A handler that darkened only the thumbs before its own would leave 6 lit when the pointer comes back to an earlier one, and this test would fail on it.

These expectations rest on more than the one path. Form3 has no member that remembers which slider is lit, so its handlers most likely darken the whole row on each move and then light the thumb at event.Index. Such a handler gives the same result wherever the pointer came from. The existing comment also says that a name stays lit until the pointer is next over a thumb, and it makes no exception for the thumb that was dragged. I take it that this holds for the stabiliser's window too, which derives from Form3 and is tested with the same fixture.

The bare window is a special case because the names of the last three sliders survive it. The present loop moves there once and compares the names, so for Smoothing it expects {8}. With two moves the second one finds the thumbs and captions already dark and the name at index 8 still lit, and the three expectations have to hold unchanged. For Zoom, whose name goes dark on the first move, both moves give an empty list. A toggling handler would pass the first round and fail the second.

For the outline of a track, the default x of MoveOver is 1, so the loop never tries the very start or the far end. I add x = 0 and x = ScaleWidth() - 1, in the box's own unit. The expected rectangle doesn't depend on x: for slider 2 it is QRect(207, 303, 539, 27) at both places. If I only moved along the track, the outline would already be in place and a handler that ignored the move would go unnoticed. So the pointer first crosses the bare window, the test confirms that the outline is hidden, and only then does it enter the track.

I keep the original first move of that loop as it is, and do not fold it into the new inner loop. It takes the outline straight from one track to the next without hiding it in between, and that case must remain tested. Because the inner loop ends on the track with the outline visible, the next slider still starts from a visible outline. After the final hiding, one more move over the bare window checks that a hidden outline stays hidden.

The thumb's own outline is tested with a thumb at 3000, which is a whole number well inside the track. The interesting places are 0, the right end and a position between two pixels. At 0 the outline's left edge must be -1, which is outside the track, and a clamp to zero would be an easy mistake there. At 3000.5 it must be 2999.5, since controls keep positions as assigned and only the widget is rounded to pixels. These values are exact in single precision, so EXPECT_EQ is safe.

The right end is computed as the track's ScaleWidth() minus the thumb's Width(), and not written as a number, because both are in the track's twips and the layout may change. The new test also moves the outlines of all seven thumbs away before each move, and afterwards expects the other six to be at 11 still. That extends the present check, which looks at Zoom's 719 alone. The existing test stays, because it also shows that setLeft by itself doesn't move an outline.

The arrows have two gaps. In the test of other controls only TowardsStart is lit, so the other arrow could lose its highlight over, say, Picture8 without a failure. I run the same list of names for both arrows. The second gap is repetition. A new test moves twice over an arrow, then twice over Picture5 or the bare window, for each arrow and each clearing place. After the second hover Look must still be "0xffffff bold 13", which catches a font that grows with each event, and after both clearing moves it must be "0xc0c0c0 plain 11".

I considered drags far beyond the ends of a track and moves with another button held. Both are real inputs, but what the highlights do then probably depends on the dragging code, and the present checks settle neither. I don't want to pin down a guess, so the drags here stay at the same 2 to 12 as elsewhere. Zoom is dragged seven times in the track test, which adds up to 70 twips, so it probably stays well within its track.

Everything can be done with helpers that the fixture already has, such as MoveOver with its x argument and MoveOutlineAway, so nothing outside these tests has to change. Since the loops repeat the same expectations many times, a bare failure would not say which step is wrong. I add SCOPED_TRACE or a streamed value wherever that matters, in the same spirit as the names already streamed after the checks. No present expectation is dropped; each one is either left alone or becomes one round of a loop.

@@ -54,13 +54,31 @@
   }
 }
 
-// Moving over another track clears the thumb highlight only; Zoom's caption and name stay lit.
+// The pointer may come from any thumb that was dragged: an earlier one, a later one or the same.
+TEST_F(SliderHighlight, IsOnTheNextThumbWhereverThePointerCameFrom) {
+  for (int from = StepSize; from <= UnSharpLY; ++from) {
+    for (int to = StepSize; to <= UnSharpLY; ++to) {
+      SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+      Drag(Thumb(from), 2, 12);
+      MoveOver(Thumb(to));
+      EXPECT_EQ(Thumbs(), Indices{to});
+      EXPECT_EQ(Captions(), Indices{to});
+      EXPECT_EQ(Names(), Indices{});
+    }
+  }
+}
+
+// Moving over any track, Zoom's own included, clears the thumb highlight only; Zoom's caption and
+// name stay lit.
 TEST_F(SliderHighlight, IsClearedOnTheThumbsAloneByAMoveOverATrack) {
-  Drag(Thumb(Zoom), 2, 12);
-  MoveOver(Track(Smoothing));
-  EXPECT_EQ(Thumbs(), Indices{});
-  EXPECT_EQ(Captions(), Indices{Zoom});
-  EXPECT_EQ(Names(), Indices{OptionName(Zoom)});
+  for (int track = StepSize; track <= UnSharpLY; ++track) {
+    SCOPED_TRACE(track);
+    Drag(Thumb(Zoom), 2, 12);
+    MoveOver(Track(track));
+    EXPECT_EQ(Thumbs(), Indices{});
+    EXPECT_EQ(Captions(), Indices{Zoom});
+    EXPECT_EQ(Names(), Indices{OptionName(Zoom)});
+  }
 }
 
 // After a drag and a move to the bare window, the names of StepSize to Zoom go dark. The names of
@@ -68,10 +86,13 @@
 TEST_F(SliderHighlight, OfTheLastThreeNamesStaysWhenThePointerIsOverTheBareWindow) {
   for (int slider = StepSize; slider <= UnSharpLY; ++slider) {
     Drag(Thumb(slider), 2, 12);
-    MoveOverTheWindow();
-    EXPECT_EQ(Thumbs(), Indices{});
-    EXPECT_EQ(Captions(), Indices{});
-    EXPECT_EQ(Names(), slider <= Zoom ? Indices{} : Indices{OptionName(slider)});
+    // The second move changes nothing more.
+    for (int move = 0; move < 2; ++move) {
+      MoveOverTheWindow();
+      EXPECT_EQ(Thumbs(), Indices{});
+      EXPECT_EQ(Captions(), Indices{});
+      EXPECT_EQ(Names(), slider <= Zoom ? Indices{} : Indices{OptionName(slider)});
+    }
   }
   MoveOver(Thumb(StepSize));
   EXPECT_EQ(Names(), Indices{});
@@ -83,12 +104,23 @@
     EXPECT_TRUE(Outline().Visible());
     // Rows lie 32 pixels apart (480 twips / 15), e.g. slider 2 gives an outline top of 303.
     EXPECT_EQ(Outline().geometry(), QRect(207, 239 + 32 * slider, 539, 27));
+    // Both ends of the track bring the hidden outline back to the same place.
+    for (const float x : {0.0F, Track(slider).ScaleWidth() - 1}) {
+      MoveOverTheWindow();
+      EXPECT_FALSE(Outline().Visible()) << slider;
+      MoveOver(Track(slider), x);
+      EXPECT_TRUE(Outline().Visible()) << slider << " at " << x;
+      EXPECT_EQ(Outline().geometry(), QRect(207, 239 + 32 * slider, 539, 27)) << " at " << x;
+    }
   }
   // Over these controls the outline stays; only the bare window hides it.
   for (const char* name : {"Label1(3)", "Label3(0)", "Picture8", "Label7(0)", "Picture3(1)"}) {
     MovePointerOver(Get<Control>(name));
     EXPECT_TRUE(Outline().Visible()) << name;
   }
+  MoveOverTheWindow();
+  EXPECT_FALSE(Outline().Visible());
+  // A second move over the bare window leaves it hidden.
   MoveOverTheWindow();
   EXPECT_FALSE(Outline().Visible());
 }
@@ -102,6 +134,23 @@
   MoveOver(Track(Accuracy));
   ExpectOutlineAround(Accuracy, 3000);
   EXPECT_EQ(ThumbOutline(Zoom).Left(), 719);
+}
+
+// At the ends of the track the outline reaches beyond it by a twip. Between two pixels the outline
+// isn't rounded. The outlines of the other thumbs stay where they are.
+TEST_F(SliderHighlight, AMoveOverATrackOutlinesAThumbAtTheEndsAndBetweenPixels) {
+  const float end = Track(Accuracy).ScaleWidth() - Thumb(Accuracy).Width();
+  for (const float left : {0.0F, 3000.5F, end}) {
+    SCOPED_TRACE(left);
+    Thumb(Accuracy).setLeft(left);
+    for (int slider = StepSize; slider <= UnSharpLY; ++slider) MoveOutlineAway(slider);
+    MoveOver(Track(Accuracy));
+    ExpectOutlineAround(Accuracy, left);
+    for (int slider = StepSize; slider <= UnSharpLY; ++slider) {
+      if (slider == Accuracy) continue;
+      EXPECT_EQ(ThumbOutline(slider).Left(), 11) << slider;
+    }
+  }
 }
 
 class ArrowHighlight : public SectionWindowTest {
@@ -133,13 +182,39 @@
   EXPECT_EQ(Look(TowardsStart), plain_);
 }
 
+// A second move over the same arrow, bar or bare window changes nothing more.
+TEST_F(ArrowHighlight, OfEitherArrowIsTheSameAfterARepeatedMove) {
+  for (const Arrow arrow : {TowardsStart, TowardsEnd}) {
+    const Arrow other = arrow == TowardsStart ? TowardsEnd : TowardsStart;
+    for (const bool overTheBar : {true, false}) {
+      SCOPED_TRACE(std::to_string(arrow) + (overTheBar ? ", bar" : ", bare window"));
+      for (int move = 0; move < 2; ++move) {
+        MovePointerOver(ArrowButton(arrow));
+        EXPECT_EQ(Look(arrow), lit_);
+        EXPECT_EQ(Look(other), plain_);
+      }
+      for (int move = 0; move < 2; ++move) {
+        if (overTheBar) {
+          MovePointerOver(Get<PictureBox>("Picture5"));
+        } else {
+          MoveOverTheWindow();
+        }
+        EXPECT_EQ(Look(arrow), plain_);
+        EXPECT_EQ(Look(other), plain_);
+      }
+    }
+  }
+}
+
 // Other controls, including the frame around the bar, leave the lit arrow as it is.
 TEST_F(ArrowHighlight, StaysWhileThePointerIsOverAnyOtherControl) {
-  MovePointerOver(ArrowButton(TowardsStart));
-  for (const char* name : {"Picture3(0)", "Picture3(1)", "Picture8", "Label12(0)", "Picture2(0)",
-                           "Label1(0)", "Picture4(0)"}) {
-    MovePointerOver(Get<Control>(name));
-    EXPECT_EQ(Look(TowardsStart), lit_) << name;
+  for (const Arrow arrow : {TowardsStart, TowardsEnd}) {
+    MovePointerOver(ArrowButton(arrow));
+    for (const char* name : {"Picture3(0)", "Picture3(1)", "Picture8", "Label12(0)", "Picture2(0)",
+                             "Label1(0)", "Picture4(0)"}) {
+      MovePointerOver(Get<Control>(name));
+      EXPECT_EQ(Look(arrow), lit_) << arrow << ' ' << name;
+    }
   }
 }
 
